When a cycle keeps a child out of the sequence, that child can still decide the rate shift of the composite's output. It contributes either the default shift or one kept from an earlier build, so links from children that do run can be marked as coming from another rate. Equal bypass states can then give different plans. The output should settle its shift on sources that take part in the build. Children outside the sequence should report zero shifts, and a newly reserved plan should show no sequence, completeness or latency from an earlier build.

The problem sits where the output settles its rate shift. settleShift takes the shift of the first link into a target, whatever the source of that link is. For a source child it reads outShift from the child's target state, and it does not check that the child was placed in the sequence during this build.

For a child target this is harmless, because isReady refuses to place a child while any of its sources is unplaced. By the time a placed child settles, its sources have settled too. The output is different: it is never subject to isReady, and computeShifts settles it unconditionally at the end. The comment there promises an outShift only for placed children, yet a link into the output can come from a child that a cycle left unplaced.

The value read for such a child is either the default or a leftover. placeChildren clears the placed flag of every target when a build starts, but the lines that prepare a build do not clear inShift and outShift. A child that was placed in one build and falls into a cycle in the next therefore keeps its old shifts. A bypassed child keeps them as well, although no active link reads them.

An example makes this concrete. Suppose child X feeds the output through the first link and child D through the second, and D has an outShift of 0 and a latency of 64 samples. In one build X runs with an outShift of 1. Then the bypass states change and enable a link that puts X in a cycle, so X is not placed, but its outShift is still 1. Under the present lines the output takes inShift 1 from X, and the link from D gets rateMismatch true because 0 differs from 1. A link from another rate does not count for the arrival, so the composite reports a latency of 0 where the only running path has 64.

A freshly reserved plan with the same bypass states sees X at its default shift of 0, gives the output inShift 0 and leaves D's link unmarked. The same inputs thus yield two plans, depending on what was built before. That alone is a fault in something meant to be a function of the wiring and the states.

Clearing the shifts is necessary but not sufficient. Take a fresh plan in which X is in the cycle from the start and D runs with an outShift of 1. X then offers 0, which is only a default and not a rate at which anything runs. The present settleShift gives the output inShift 0 and marks D, the one source that does run. Resetting stale values would make this wrong answer repeatable without making it right.

So I want both parts. At the start of route I clear placed, inShift and outShift for every target. In settleShift I look for the first link whose source has a place in the build, meaning the enclosing input or a placed child, and take the shift from there. In the first example the output then settles on 0 from D, and D's link stays unmarked, so its 64 samples can count. In the second it settles on 1, again with D's link unmarked.

The links from X need a decision too. rateMismatch is defined as the source running at another rate than the target, and X does not run at all, so I leave it false for those links. Marking them true would also keep them out of the arrival, but it would state something untrue about a rate that does not exist. The present lines already leave the flag false when all shifts are 0, so the code that mixes links probably does not depend on the flag to skip an idle source. That should still be checked.

When every link into the output comes from unplaced children, or when there are no links, nothing can supply a shift and inShift is 0. This matches the value the present code uses for an empty set of links. The search still runs in grouped order, so among eligible links the lowest port wins as before. If all sources are placed, the first eligible link is simply the first link, and the result is the same as today.

The test for a placed source is the one isReady already makes, only negated. I prefer to state it once and use it in both functions, so that the order of the children and the choice of shift cannot drift apart. Because the class declaration lives in the header and should not change for this, the shared test, the shift lookup and the clearing step become file-local functions that use only the public parts of the plan.

One alternative is to drop links from unplaced children out of the grouped links altogether. That would hide active links from anyone who asks for the links into the output, and it would require a second grouping after the sequence is known, since placement itself needs the grouped links. Another is to zero the shifts only for children that were left over, after placement. Clearing every target at the start of route is simpler, covers bypassed children as well, and makes the separate reset in placeChildren redundant. I keep needed and outputLatency out of the clearing step, because they belong to measure.

reserve has a related gap. It assigns fresh contents to the arrays but leaves activeLinkCount, orderCount, complete and totalLatency as the last build set them. If that build placed three children, sequence() read after another reserve still covers three entries, and order has just been filled with zeros, so it lists child 0 three times. latency() also still returns the old total. Resetting the four members to the values they have in a new plan makes the counts agree with the arrays.

The cost on the audio thread is small. Clearing adds two assignments per target to a loop that already ran, and the search walks the links of one target at most once more. Nothing allocates or locks. Builds without a cycle keep their routing, and the difference for bypassed children is that their shifts read 0 instead of the values from an earlier build.

Tests should pin down the history case first: build once with X running at shift 1, change the states so that X falls into a cycle, build again, and expect the output's inShift to be 0 with D's link unmarked. The fresh plan with D at shift 1 should give 1, which proves that the choice skips X and does not merely read a cleared default. Further cases are an output fed only from a cycle, which gives 0, a child that is bypassed after running at a nonzero shift, and a plan reserved again after a build, which should have an empty sequence, be complete and report latency 0.

@@ -1,15 +1,44 @@
 /*
  * Builds a composite's schedule in arrays that reserve sizes once, so builds on the audio thread
- * reuse them. setState records bypass states; route makes the active links, groups them by target
- * port, orders the children and assigns rate shifts; measure then marks which children feed the
- * output and computes latencies. measure relies on the sequence and grouped links route left, so
- * route must run first.
+ * reuse them. setState records bypass states; route clears the routing of the build before, makes
+ * the active links, groups them by target port, orders the children and assigns rate shifts;
+ * measure then marks which children feed the output and computes latencies. measure relies on the
+ * sequence and grouped links route left, so route must run first.
+ *
+ * A child that a cycle keeps out of the sequence does not run and so has no rate: its shifts stay
+ * 0, and its links into the output take no part in settling the output's shift.
  */
 #include "Audio/CAudioProcessPlan.h"
 
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// Clears what route found out about a target in the build before, so that a child this build does
+// not place keeps no shift from it. needed and outputLatency are left to measure, which resets them
+// itself.
+void clearRouting(CAudioProcessPlan::CTargetState& state) noexcept {
+  state.placed = false;
+  state.inShift = 0;
+  state.outShift = 0;
+}
+
+// Whether the link's source takes part in the build: the enclosing input always does, a child once
+// it is placed in the sequence.
+bool hasPlacedSource(const CAudioProcessPlan& plan,
+                     const CAudioProcessPlan::CLink& link) noexcept {
+  return link.source == CAudioProcessPlan::kEnclosing || plan.target(link.source).placed;
+}
+
+// The rate shift a link brings to its target. It means something only for a placed source.
+std::int32_t sourceShift(const CAudioProcessPlan& plan,
+                         const CAudioProcessPlan::CLink& link) noexcept {
+  return link.source == CAudioProcessPlan::kEnclosing ? 0 : plan.target(link.source).outShift;
+}
+
+}  // namespace
 
 void CAudioProcessPlan::reserve(const CAudioProcessWiring& of) {
   wiring = &of;
@@ -24,6 +53,12 @@
   portStart.assign(static_cast<std::size_t>(of.slotCount()) + 1, 0);
   portCursor.assign(static_cast<std::size_t>(of.slotCount()), 0);
   order.assign(childTotal, 0);
+  // The arrays hold no build now, so the counts and results of an earlier one go too: a plan
+  // reserved again reads like a new one until its first build.
+  activeLinkCount = 0;
+  orderCount = 0;
+  complete = true;
+  totalLatency = 0;
 }
 
 void CAudioProcessPlan::setState(std::int32_t index, bool active) noexcept {
@@ -51,6 +86,9 @@
 // ---- Routing ----
 
 void CAudioProcessPlan::route(CNodes& nodes) noexcept {
+  // The children placed below get new shifts; the excluded ones and those left over by a cycle do
+  // not, so every target starts from 0 and the result depends on this build alone.
+  for (CTargetState& state : targets) clearRouting(state);
   for (std::int32_t index = 0; index < wiring->childCount(); ++index) {
     const std::int32_t state = wiring->target(index).bypassState;
     // A child is excluded when it has a bypass state (index 0 or more) that is active.
@@ -119,7 +157,7 @@
 }
 
 void CAudioProcessPlan::placeChildren() noexcept {
-  for (CTargetState& state : targets) state.placed = false;
+  // route has cleared the placed flags, so those set below are all from this build.
   orderCount = 0;
   std::int32_t runnable = 0;
   // Passes repeat until one places nothing; a child whose sources were placed earlier in the same
@@ -142,24 +180,31 @@
 }
 
 bool CAudioProcessPlan::isReady(std::int32_t child) const noexcept {
-  for (const CLink& link : linksInto(child)) {
-    if (link.source != kEnclosing && !target(link.source).placed) return false;
-  }
-  return true;
-}
-
-// A target takes the shift of its first active link; the others are marked
-// when they come from another rate.
+  const std::span<const CLink> links = linksInto(child);
+  return std::all_of(links.begin(), links.end(),
+                     [this](const CLink& link) { return hasPlacedSource(*this, link); });
+}
+
+// A target takes the shift of its first active link from a placed source; the
+// others from placed sources are marked when they come from another rate.
+//
+// All sources of a placed child are placed, so for a child this is its first
+// active link. The output can also have links from children that a cycle left
+// unplaced. Those run at no rate, so they neither decide the output's shift
+// nor count as mismatched.
 void CAudioProcessPlan::settleShift(std::int32_t index) noexcept {
   const std::span<CLink> links = mutableLinksInto(index);
-  auto shiftOf = [this](const CLink& link) {
-    return link.source == kEnclosing ? 0 : target(link.source).outShift;
-  };
   CTargetState& settled = at(index);
-  // grouped runs port by port, so the first link is on the lowest port that has one; no links
-  // gives shift 0.
-  settled.inShift = links.empty() ? 0 : shiftOf(links.front());
-  for (CLink& link : links) link.rateMismatch = shiftOf(link) != settled.inShift;
+  // grouped runs port by port, so the link found is on the lowest port that has one from a placed
+  // source; without any the shift is 0.
+  const auto first = std::find_if(links.begin(), links.end(), [this](const CLink& link) {
+    return hasPlacedSource(*this, link);
+  });
+  settled.inShift = first == links.end() ? 0 : sourceShift(*this, *first);
+  for (CLink& link : links) {
+    link.rateMismatch =
+        hasPlacedSource(*this, link) && sourceShift(*this, link) != settled.inShift;
+  }
 }
 
 void CAudioProcessPlan::computeShifts(CNodes& nodes) noexcept {
@@ -168,7 +213,9 @@
     // Input shift 1 and a rateShift of 1 give an outShift of 2.
     at(index).outShift = at(index).inShift + nodes.rateShift(index);
   }
-  // The output settles last, after every placed child has its outShift.
+  // The output settles last, after every placed child has its outShift. Links from children left
+  // unplaced are passed over there: with one of those first and a running child at shift 1 second,
+  // the output takes shift 1.
   settleShift(kEnclosing);
 }
 
